The settings import kill test can pass without having tested what it claims. A registry read that fails part-way gives a shortened configuration with no failure reported. An import that ends by itself before the kill, even with an error, is counted as a killed one, and such rounds verify nothing about a kill. A settings file that could not be written goes unnoticed where it is made. Make an incomplete read or write fail the test, require imports that finish before their kill to have succeeded, count them separately, and aim later kills sooner after them.

The test rests on two things: a dump of the product key's tree that is complete, and a correct idea of what happened to the program in each round. The present lines guarantee neither. Both gaps lean towards a pass, which is the wrong direction for a test that looks for half-made configurations.

I start with `DumpKey`. It returns without a word when `RegOpenKeyExW` fails, and both enumeration loops break on any result other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, but a refused read gives `ERROR_CANTREAD` and a buffer that is too small gives `ERROR_MORE_DATA`. All three look the same to these loops, so the tree ends early and nobody hears of it.

The buffers make this concrete. Names get 256 characters and data gets 65536 bytes. Suppose a key holds a value of 70000 bytes in third place. Under the present lines the third `RegEnumValueW` call fails, the loop breaks, and that value and every later value of the key are missing from the tree. If the same happens in both dumps being compared, they can be equal while the stored values differ, which is just the kind of mix the test exists to catch.

One fix would be to keep the fixed buffers and fail on `ERROR_MORE_DATA`. That would turn a legitimately large value into a test failure, though, and the size of what the program stores is not this test's business. `RegQueryInfoKeyW` reports the longest sub-key name, the longest value name and the longest data of a key, so I size the buffers from it. The name lengths come without the terminator, hence the extra character. The extra byte for the data keeps the pointer non-null for a key without data, because a null data pointer would only ask for the size. The 70000-byte value then gets a buffer of 70001 bytes and lands in the tree.

With buffers that fit, each loop has one good way to end, `ERROR_NO_MORE_ITEMS`, and any other error can be a fatal failure that carries the index and, through a trace, the key's path. I considered looping up to the counts that `RegQueryInfoKeyW` also gives, but the documented end of the enumeration is enough and needs no second source of truth. Opening the key becomes an assertion too. A missing key would already spoil the comparison, so this only gives a clearer message.

An assertion returns from the function at once, so the single `RegCloseKey` at the end would be skipped on failure. A `std::unique_ptr` with `RegCloseKey` as its deleter closes the key on every path. The data buffer also stops being static. The recursion starts only after the values are read, so sharing the buffer was harmless, but a vector sized for each key has to be local anyway.

A fatal failure inside `DumpKey` does not stop the test body, because `Configuration` still returns whatever was collected. I therefore check `HasFatalFailure` after the two reference configurations are taken and again after each round's dump. Without that check, a read error would be followed by a misleading complaint that the configuration is neither the old one nor the new one.

The second gap is in the round itself. The result of `TerminateProcess` is ignored and no exit code is read, so the test cannot tell a killed import from one that finished first. Take an import that fails by itself with exit code 1 after 40 ms, with the kill due at 60 ms. The configuration is still the one of before, so the present lines increment `killedBefore` and the round passes. An import that finished properly is counted in `killedAfter`, although nothing was killed.

The exit code settles this. `GetExitCodeProcess` reports the code given to `TerminateProcess` for a program ended that way, and the program's own code otherwise. I prefer it to the return value of `TerminateProcess`, because the program may end by itself just as the kill is being made. The literal 9 gets a name, since it now has to match in two places. In the example above the exit code is 1 and not 9, so the round counts as an import that ended by itself, and the assertion that its code is 0 fails.

When the program did end by itself with code 0, the import was a whole one, and the configuration must be the one of after. Accepting the one of before there would hide an import that reports success and stores nothing. Such rounds get a counter and a recorded property of their own, so that the two existing counters mean what their names say. A killed program keeps both allowed outcomes, because the kill can fall on either side of the moment when the change is stored.

Separate counting shows wasted rounds but does not reduce them. The span for the random moments comes from one measured import, and later imports may well be faster. When an import ends by itself I therefore lower `whole` to the time that round took, measured from before the start until the wait returns. If `whole` is 200000 us and such a round takes 150000 us, later moments are drawn below 150000 us, and the rounds that favour the second half begin at 75000 us instead of 100000 us. Taking the drawn moment itself would be wrong, since a busy machine can sleep longer than asked and the span would shrink below what an import needs. I do not assert a minimum number of real kills, because random moments cannot promise one.

The last gap is in `WriteSettingsFile`, which leaves the writing of the file to the destructor of `CSettingsFile`. The setters only report that a value was accepted. A full card would surface much later, as a puzzling import. Calling `Close` and asserting its result, with `WriteError` in the message, puts the failure where it happens. `Close` writes the file once, so the destructor has nothing left to write afterwards.

No separate test is needed, since the file is itself the test. What it should pin down is that a finished import has exit code 0 and the new configuration, that a killed one leaves the old or the new configuration, and that both judgements rest on complete dumps. The whole imports before the rounds already expect exit code 0, so the new expectation asks nothing more of the program. What I still have to check is that no other program changes the key while it is being read, which is probably so because each dump follows the end of the import.

@@ -4,11 +4,14 @@
 // locations with the old options, some of the new locations, a location half-written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/registry/Registry.h"
 #include "core/registry/SettingsFile.h"
@@ -32,30 +35,42 @@
 // record is left out (every start writes it).
 using Tree = std::map<std::u16string, std::u16string>;
 
+// Reads the key whole or fails the test: what could not be read must not pass for something that
+// is not stored, or two dumps cut short could compare equal.
 void DumpKey(HKEY parent, const std::u16string& path, const std::u16string& name, Tree* tree) {
+  SCOPED_TRACE("reading the key " + nvtext::ToUtf8(path));
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  ASSERT_EQ(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  const std::unique_ptr<HKEY__, LONG (*)(HKEY)> closer(key, RegCloseKey);
   (*tree)[path + u"\\"] = u"key";
+  // Room for the longest names (and their terminator) and the longest data of this key.
+  DWORD longestSub = 0, longestValue = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSub, nullptr, nullptr,
+                             &longestValue, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<WCHAR> value(longestValue + 1);
+  std::vector<WCHAR> sub(longestSub + 1);
+  std::vector<BYTE> data(longestData + 1);
   for (DWORD i = 0;; ++i) {
-    WCHAR value[256];
-    DWORD length = 256, type = 0;
-    static BYTE data[65536];
-    DWORD size = sizeof data;
-    if (RegEnumValueW(key, i, value, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    const std::u16string valueName(value, length);
+    DWORD length = (DWORD)value.size(), type = 0;
+    DWORD size = (DWORD)data.size();
+    const LONG result = RegEnumValueW(key, i, value.data(), &length, nullptr, &type, data.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << "value " << i;
+    const std::u16string valueName(value.data(), length);
     if (valueName == NV_PROCID_SKYTUNE) continue;
     std::u16string text = nvtext::FromUtf8(std::to_string(type) + ":");
     for (DWORD b = 0; b < size; ++b) text += (char16_t)data[b];
     (*tree)[path + u"\\" + valueName] = text;
   }
   for (DWORD i = 0;; ++i) {
-    WCHAR sub[256];
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::u16string subName(sub, length);
+    DWORD length = (DWORD)sub.size();
+    const LONG result = RegEnumKeyExW(key, i, sub.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << "sub-key " << i;
+    const std::u16string subName(sub.data(), length);
     DumpKey(key, path + u"\\" + subName, subName, tree);
   }
-  RegCloseKey(key);
 }
 
 Tree Configuration() {
@@ -103,6 +118,8 @@
     ASSERT_TRUE(file.SetString(map.c_str(), u"URL", u"https://maps.example/radar.png"));
     ASSERT_TRUE(file.SetDword(map.c_str(), u"Enable", 1));
   }
+  // The destructor would write the file too, but nobody would hear of a write that failed.
+  ASSERT_TRUE(file.Close()) << "the settings file was not written, error " << file.WriteError();
 }
 
 class SettingsImportKill : public ::testing::Test {
@@ -145,8 +162,10 @@
   (void)ImportWhole(u"\\before.nvs");
   const Tree before = Configuration();
   ASSERT_TRUE(before.count(NV_REGISTRY_KEY u"\\SLXX0102\\Map0\\")) << Difference(before, {});
-  const std::chrono::microseconds whole = ImportWhole(u"\\after.nvs");
+  // How long an import takes; the rounds lower it when one proves to be faster.
+  std::chrono::microseconds whole = ImportWhole(u"\\after.nvs");
   const Tree after = Configuration();
+  ASSERT_FALSE(HasFatalFailure()) << "the configurations to compare with were not made or read whole";
   ASSERT_NE(before, after);
   ASSERT_TRUE(after.count(NV_REGISTRY_KEY u"\\SLXX0229\\Map0\\")) << Difference(after, {});
   (void)ImportWhole(u"\\before.nvs");
@@ -156,7 +175,9 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  int killedBefore = 0, killedAfter = 0;
+  // Imports killed before and after their change, and those that ended before the kill came.
+  int killedBefore = 0, killedAfter = 0, endedFirst = 0;
+  constexpr DWORD kKilledExitCode = 9;
   constexpr int kRounds = 30;
   for (int round = GetParam(); round < kRounds; round += kSettingsImportKillShards) {
     // A moment anywhere in a whole import's time, start-up included, but mostly in its second
@@ -165,14 +186,30 @@
     const uint64_t from = round % 4 == 0 ? 0 : span / 2;
     const auto moment = std::chrono::microseconds(from + random() % (span - from));
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment.count()) + " us");
+    const auto began = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(Start(u"\\after.nvs"));
     std::this_thread::sleep_for(moment);
-    TerminateProcess(m_program.hProcess, 9);
+    // The kill may come too late: the exit code is then the program's own.
+    TerminateProcess(m_program.hProcess, kKilledExitCode);
     ASSERT_EQ(WaitForSingleObject(m_program.hProcess, kGuardMs), WAIT_OBJECT_0);
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    DWORD exitCode = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(m_program.hProcess, &exitCode));
     nvtest::EndStartedProgram(m_program, kGuardMs);
     const Tree now = Configuration();
+    ASSERT_FALSE(HasFatalFailure()) << "the configuration the round left was not read whole";
+    const bool killed = exitCode == kKilledExitCode;
+    if (!killed) {
+      // A whole import: it must have worked, and the configuration of before is no answer.
+      ASSERT_EQ(exitCode, 0u) << "the import failed by itself before the kill";
+      ASSERT_EQ(now, after) << "the import ended by itself without its configuration:\n"
+                            << Difference(now, after);
+      // An import needs no longer than this one ran, so later kills aim inside that time.
+      whole = std::min(whole, ran);
+    }
     if (now == after) {
-      ++killedAfter;
+      ++(killed ? killedAfter : endedFirst);
       (void)ImportWhole(u"\\before.nvs");
       ASSERT_EQ(Configuration(), before);
       continue;
@@ -182,6 +219,7 @@
   }
   RecordProperty("killed before the import's change", killedBefore);
   RecordProperty("killed after it", killedAfter);
+  RecordProperty("ended before the kill", endedFirst);
   // A last import to the end still gives the file's configuration.
   (void)ImportWhole(u"\\after.nvs");
   EXPECT_EQ(Configuration(), after) << Difference(Configuration(), after);
